The time budget given to the $LogFile pass is meant for the whole pass, but the delayed retry is handed the full amount again after the log stage has run. With a slow log, the two stages can take far longer than the caller allowed. The retry should get only what the log stage leaves of the budget. The rule for whether the retry stage starts should stay as it is.

logfile_pass takes one budget and may run two stages with it, first the log stage and then the delayed retry. The retry call passes budget on unchanged, and delayed_mft_retry builds a ScanDeadline that starts at the moment it is entered, with that budget as its limit. Nothing records when the pass itself began, so the time spent reading the log and resolving its candidates is never charged to anyone. The phase driver passes its remaining time as this budget, so an overrun here is time that the scan as a whole does not have.

With a budget of 1 s and a log stage that takes 700 ms, the retry's deadline now falls 1.7 s after the pass began. If the pass notes its start and subtracts the elapsed time, the retry gets 300 ms and its deadline falls at 1 s. With a budget of 300 ms and a log stage of 350 ms, the retry gets a fresh 300 ms today. It should get zero instead, and a ScanDeadline with a zero limit has passed from the outset.

I want the subtraction in logfile_pass, because only that function knows that the two stages share a budget. delayed_mft_retry is also called directly, and there its budget rightly counts from its own start, so its signature and meaning stay. Handing it context.deadline instead would tie the retry to the whole scan's limit rather than to the budget the caller chose. The elapsed time has to come from the same clock as the retry's deadline, which is context.deadline.now when one is injected and the steady clock otherwise. That choice is currently written inline in delayed_mft_retry, so I move it into a small helper that both functions use. A second helper gives the rest of the budget and stops at zero, so that a log stage that overruns does not produce a negative limit.

The condition budget > retry_pause keeps comparing the budget as given. The header promises the retry when more than 200 ms are given, and testing the remainder instead would make a budget just above 200 ms depend on a few microseconds of log work. The consequence is that the retry is still announced when the log stage has used everything up, although it then has no time to read. I accept that in order to keep the documented rule. When the log stage is switched off, almost nothing has elapsed and the retry gets practically the whole budget, or exactly the whole budget under an injected clock that stands still.

What a caller can notice is fewer retry attempts after a slow log stage, and so possibly fewer entries in counts.retry. A test should inject a clock that moves forward during the log stage and check that the retry stops at the pass's own limit. A second case should let the log stage exceed the budget and expect counts.retry to be 0. The log stage itself is still not interrupted by the budget, and this change only stops its time from being granted twice.

@@ -38,6 +38,21 @@
 std::uint32_t added_since(const std::vector<DeletedEntry>& output, std::size_t before)
 {
     return static_cast<std::uint32_t>(std::min<std::size_t>(output.size() - before, UINT32_MAX));
+}
+
+// The present instant on the context's clock: the steady clock unless one is injected.
+std::chrono::steady_clock::time_point clock_now(const PhaseContext& context)
+{
+    const MonotonicClock& clock = context.deadline.now;
+    return clock ? clock() : std::chrono::steady_clock::now();
+}
+
+// What is left now of a budget counted from start on the context's clock; zero when it is used up.
+std::chrono::nanoseconds budget_left(
+    const PhaseContext& context, std::chrono::steady_clock::time_point start, std::chrono::nanoseconds budget)
+{
+    const std::chrono::nanoseconds spent = clock_now(context) - start;
+    return std::max(budget - spent, std::chrono::nanoseconds::zero());
 }
 
 // The entry the log's name and parent make for a record that yields none: a folder when the name is a directory's.
@@ -133,9 +148,8 @@
 {
     const std::vector<std::uint64_t> records
         = retry_record_numbers(context.scope.folder_frn, pending, skip, context.seen_frns);
-    const MonotonicClock& clock = context.deadline.now;
-    const ScanDeadline deadline { clock ? clock() : std::chrono::steady_clock::now(),
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(budget), clock };
+    const ScanDeadline deadline { clock_now(context),
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(budget), context.deadline.now };
     const RecordParseContext parse = pass_parse_context(context, nullptr);
     for (int attempt = 0; attempt < retry_attempts; ++attempt) {
         if (attempt > 0) {
@@ -161,6 +175,7 @@
     LogfilePassCounts counts;
     if (budget <= std::chrono::nanoseconds::zero())
         return counts;
+    const std::chrono::steady_clock::time_point start = clock_now(context);
     if (logfile) {
         context.progress.emit_scan_progress(0.0, context.wording.logfile_pass);
         // A log that cannot be read ends this stage quietly; the retry still runs.
@@ -177,7 +192,8 @@
     if (delayed_retry && budget > retry_pause) {
         context.progress.emit_scan_progress(0.0, context.wording.delayed_retry);
         std::size_t const before = context.accepted.size();
-        delayed_mft_retry(context, pending, retry_skip, budget);
+        // Both stages share the budget: the retry gets what the log stage left of it.
+        delayed_mft_retry(context, pending, retry_skip, budget_left(context, start, budget));
         counts.retry = added_since(context.accepted.items(), before);
     }
     if (pending != nullptr)
